The tests for values shown in the user's units use settings with CPM for frequencies and RPM for speeds. Both units multiply Hz by 60, so a formatter or parser that reads the wrong one of the two settings still passes. Please cover frequency and speed units with different factors, in both directions, for the compact formatters and the parsers, so that such a mix-up fails a test.

`InCpm` is a helper that builds display settings for the unit tests. It sets `frequencyUnit` to `UNIT_ID_CPM` and `speedUnit` to `UNIT_ID_RPM`. The names differ, but both units count events per minute, so both have the factor 60 relative to Hz. Under these settings the frequency path and the speed path produce the same numbers, and no numeric expectation can tell which of the two settings a function has read.

An example shows the gap. With `InCpm`, 12.5 Hz becomes "750" whether it is treated as a frequency or as a speed, and the typed text "750" parses to 12.5 either way. If `ParseSpeed` took its factor from `frequencyUnit` by mistake, `ParseSpeed(L"3000")` would still give 50.0. With Hz for frequencies and RPM for speeds, the same inputs separate. `FormatFrequencyCompact` gives "12.50" and `FormatSpeedCompactOrDash` gives "750", while "750" parses to 750.0 as a frequency and to 12.5 as a speed.

I want the two units to be parameters of a helper, `InUnits`, and `InCpm` to call it with the same two ids as now, so its settings keep their values. Changing `InCpm` itself to a mixed pair would be shorter, but it would alter what its present users check and make its name wrong. Filling a `DisplaySettings` by hand inside the new test would also work, but it would repeat the same assignments for each pair of units.

The new test needs both directions. Hz with RPM catches a speed function that reads the frequency unit, because it would then apply the factor 1 instead of 60, and it also catches the opposite mistake. CPM with Hz swaps the factors, so a function with a fixed factor, or one that always picks the larger of the two, fails in at least one half. The first `Settings` object lives in an inner scope, so its registration ends before the second one is made. For the speed text in Hz I only require that it differs from "750". The number of decimals `FormatSpeedCompactOrDash` shows in Hz is a separate question, and this test should not fix it by accident. The parsers have no such doubt, so their results are checked as exact numbers.

I leave `FormatLineFrequency` out of the mixed cases. Its name suggests that it follows the frequency unit, but that still has to be checked before a test pins it down. The program keeps the user's frequency and speed units in caches that are refreshed from the display settings on each query, but `Settings` empties these caches when it is made and when it ends, so having two different pairs in one test does not exercise a change of units in a filled cache. The formatters and parsers themselves need no change, because the expected values follow directly from multiplying or dividing by the factor of the chosen unit.

@@ -42,12 +42,18 @@
     UnitsServicesRegistration m_registration;
 };
 
+DisplaySettings InUnits(int frequencyUnit, int speedUnit)
+{
+    DisplaySettings s;
+    s.frequencyUnit = frequencyUnit;
+    s.speedUnit = speedUnit;
+    return s;
+}
+
+// Both units have the factor 60, so these settings cannot show which of the two was read.
 DisplaySettings InCpm()
 {
-    DisplaySettings s;
-    s.frequencyUnit = UNIT_ID_CPM;
-    s.speedUnit = UNIT_ID_RPM;
-    return s;
+    return InUnits(UNIT_ID_CPM, UNIT_ID_RPM);
 }
 
 // The call is stored and not its result, so the same case can run before or after the texts are
@@ -165,6 +171,27 @@
     EXPECT_DOUBLE_EQ(ParseSpeed(L"3000"), 50.0);
 }
 
+TEST(ValueTextsTest, FrequencyAndSpeedUnitsAreIndependent)
+{
+    const float f125 = 12.5f;
+    {
+        // Frequencies in Hz and speeds in RPM: the factors are 1 and 60, so a function that reads
+        // the wrong setting gives another number.
+        Settings settings(InUnits(UNIT_ID_HZ, UNIT_ID_RPM));
+        EXPECT_EQ(FormatFrequencyCompact(&f125), L"12.50");
+        EXPECT_EQ(FormatSpeedCompactOrDash(&f125), L"750");
+        EXPECT_DOUBLE_EQ(ParseFrequency(L"750"), 750.0);
+        EXPECT_DOUBLE_EQ(ParseSpeed(L"750"), 12.5);
+    }
+    // The other way round. The speed text is only checked not to be in CPM, its decimals are left
+    // open.
+    Settings settings(InUnits(UNIT_ID_CPM, UNIT_ID_HZ));
+    EXPECT_EQ(FormatFrequencyCompact(&f125), L"750");
+    EXPECT_NE(FormatSpeedCompactOrDash(&f125), L"750");
+    EXPECT_DOUBLE_EQ(ParseFrequency(L"750"), 12.5);
+    EXPECT_DOUBLE_EQ(ParseSpeed(L"750"), 750.0);
+}
+
 TEST(ValueTextsTest, PhaseFollowsPhaseRange)
 {
     // phaseRange is global, so it is put back at the end. EXPECT does not leave the test on a
